Accessible names drift away from the texts on screen in two ways. A control whose text holds a literal ampersand, written "&&", loses that ampersand from its name. When a dialog is translated, a control named by its text without the mnemonic marker keeps the English name, and so does a field named after its label. Screen readers then announce something other than what the dialog shows. Names should keep literal ampersands, and names taken from a text should follow its translation, for labelled fields too. Names chosen independently must stay, and a name equal to the whole text should still become the whole translation.

Two functions deal with accessible names here, and they disagree about what a name looks like. nameControlsByText stores the text with every '&' removed, while TranslateControls compares the stored name with the raw text, markers included. A name produced by the first function is therefore not recognised by the second whenever the text has a mnemonic.

The comparison in TranslateControls is `child->accessibleName() == current.toString()`. For a label with the text "&Label:" and the name "Label:", it is false. The text becomes the loaded entry, but the name stays English. A screen reader user with a translated interface then hears one language while the screen shows another.

The field beside the label has the same problem for a different reason. nameControlsByText gives the label's buddy the same name as the label, but TranslateControls only ever touches the name of the child whose text it replaces. A buddy named after its label is never updated when that label is translated, whichever form its name has.

The second fault is in the removal itself. `shown.remove(QLatin1Char('&'))` treats every ampersand as a marker, but Qt reads "&&" in a button or group box text as one visible ampersand. A button with the text "Save && Exit" shows "Save & Exit", yet its name becomes "Save  Exit", with two spaces and no ampersand.

The header asks callers to run nameControlsByText after TranslateControls, and DlgNewTask does so. That order hides the stale names, because the names are written again from the translated texts. AboutDialog, LanguageDialog and OptionsDialog also call TranslateControls, and any name they set by hand without the marker depends on the comparison alone. I would rather make the comparison understand both forms than rely on a second pass being present.

Calling nameControlsByText at the end of TranslateControls would be shorter, but it would be wrong. That function overwrites the name of every button, label and group box that shows a text, so it would destroy names that were deliberately set apart from the text. The existing comparison protects those names, and I want to keep that protection.

So I start with one definition of the plain form of a text, withoutMnemonics. It walks the characters, drops an '&' that starts a marker, and keeps the character after it, even when that character is another '&'. "&Label:" gives "Label:", "Save && Exit" gives "Save & Exit", and "&&&Save" gives "&Save". A lone '&' at the end disappears, as it does today. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no text can contain.

For the control itself, followOwnText checks the raw form first. A name equal to the whole old text receives the whole translation, exactly as now, so a caller who relies on that sees no difference. If the name is instead the old text without its markers, it receives the translation without its markers. Any other name is left alone.

For the buddy, followLabelText accepts either form of the label's old text and always writes the plain form. There is no existing behaviour to preserve for fields during translation, and a marker has no use in a field's name. This also matches what nameControlsByText gives a field, so both functions now agree about fields.

Take the label "&Label:" with a line edit as its buddy, both named "Label:", and a loaded entry "&Bezeichnung:". Under the present lines the label's text changes, but both names remain "Label:". Under the new lines the raw comparison fails, the plain comparison succeeds, and both the label and the line edit are named "Bezeichnung:". If the line edit is named "Name of the task" instead, it matches neither form and keeps that name.

Empty strings need some care. TranslateControls already skips a control whose current text is empty, but a text consisting of a single '&' has an empty plain form, and that would match a control with no name at all. Both helpers therefore return early when the name is empty. They also refuse to write an empty plain translation, so a field is not left nameless because its label's entry happens to be blank. Only the raw match can still produce an empty name, as it can today.

The plain form is applied to labels without looking at whether they have a buddy. Qt only interprets the marker in a label that has one, so a label without a buddy could in principle show a single ampersand literally. The present removal ignores that distinction too, and I keep it that way, because changing it would alter names that dialogs get today from texts with a marker.

Both functions now need the buddy of a widget that may not be a label, so I put that lookup in labelledField, which returns null for anything else. In nameControlsByText it replaces the cast and the repeated buddy() call without changing which field is named or when. The comments that describe the '&' removal and the equality rule also have to change, since both would otherwise be false.

A test should load a language with setLoadedLanguageForTesting and check four names after TranslateControls: a control named by the plain text, one named by the raw text, a buddy named after its label, and a control with an unrelated name that must not change. A separate check on nameControlsByText should expect "Save & Exit" from "Save && Exit" and still expect "Label:" from "&Label:". The buddy check matters most, because nothing in the present code updates that name during translation.

@@ -3,7 +3,9 @@
  * the loaded language's entry at that number plus 2000. TranslateControls walks every child
  * widget, and TranslateMenu walks the actions down through the submenus; both do nothing unless a
  * language is loaded. controlText does the same lookup for one text before the control exists.
- * nameControlsByText sets accessible names from the texts shown.
+ * nameControlsByText sets accessible names from the texts shown, without the mnemonic markers and
+ * with "&&" as the one '&' it stands for. A name that came from a text follows that text when
+ * TranslateControls replaces it, and so does the name a field took from its label.
  */
 #include "dialogs/ControlTexts.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,9 +32,64 @@
     return id == 0 ? nullptr : FindLoadedText(id + kControlTextOffset);
 }
 
+// The text as a name: "&Label:" gives "Label:", and "&&", which stands for a visible ampersand,
+// gives "&". A lone '&' at the end is dropped.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // The character after a marker is always kept, also when it is an '&' itself.
+        plain.append(character);
+        afterMarker = false;
+    }
+    return plain;
+}
+
 // A group box shows its title; every other control its "text" property, when it has one.
 const char* textProperty(const QWidget* widget) {
     return qobject_cast<const QGroupBox*>(widget) != nullptr ? "title" : "text";
+}
+
+// The field a label stands for (its buddy); null for a label without one and for any other widget.
+QWidget* labelledField(QWidget* widget) {
+    const auto* label = qobject_cast<QLabel*>(widget);
+    return label != nullptr ? label->buddy() : nullptr;
+}
+
+// Renames a control whose own text changes from before to after. A name equal to the whole old
+// text takes the whole new one; a name equal to it without the markers takes the new one without
+// them. Any other name stays.
+void followOwnText(QWidget* control, const QString& before, const QString& after) {
+    const QString name = control->accessibleName();
+    if (name.isEmpty()) {
+        return;
+    }
+    if (name == before) {
+        control->setAccessibleName(after);
+        return;
+    }
+    const QString plain = withoutMnemonics(after);
+    if (!plain.isEmpty() && name == withoutMnemonics(before)) {
+        control->setAccessibleName(plain);
+    }
+}
+
+// Renames a field whose label changes from before to after, when the field was named by the label.
+// The new name never carries a marker, as in nameControlsByText.
+void followLabelText(QWidget* field, const QString& before, const QString& after) {
+    const QString name = field->accessibleName();
+    const QString plain = withoutMnemonics(after);
+    if (name.isEmpty() || plain.isEmpty()) {
+        return;
+    }
+    if (name == before || name == withoutMnemonics(before)) {
+        field->setAccessibleName(plain);
+    }
 }
 
 // Depth counts submenu levels from the widget passed in, so at most nine levels are translated,
@@ -86,10 +144,12 @@
             continue;
         }
         const QString translated = QString::fromStdString(*text);
-        // The accessible name changes only when it equalled the old text, so a name set apart from
-        // the text stays as it is.
-        if (child->accessibleName() == current.toString()) {
-            child->setAccessibleName(translated);
+        // Names change only when they came from the old text, with or without its markers, so a
+        // name set apart from the text stays as it is.
+        const QString before = current.toString();
+        followOwnText(child, before, translated);
+        if (QWidget* field = labelledField(child)) {
+            followLabelText(field, before, translated);
         }
         child->setProperty(property, translated);
     }
@@ -105,15 +165,15 @@
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
             shown = label->text();
         }
-        // Removes every '&' mnemonic marker, so '&Label:' becomes 'Label:'.
-        shown.remove(QLatin1Char('&'));
+        // '&Label:' becomes 'Label:', and 'Save && Exit' becomes 'Save & Exit'.
+        shown = withoutMnemonics(shown);
         if (shown.isEmpty()) {
             continue;
         }
         child->setAccessibleName(shown);
         // A label's buddy field takes the label's text as its name, after the label itself.
-        if (auto* label = qobject_cast<QLabel*>(child); label != nullptr && label->buddy()) {
-            label->buddy()->setAccessibleName(shown);
+        if (QWidget* field = labelledField(child)) {
+            field->setAccessibleName(shown);
         }
     }
 }
